The read-only item view leaves out what the till itself keeps about an item: how many have been sold, when it last sold, and whether it is out on loan. A clerk who opens the view cannot see that an item is with a customer. After the present lines, show the total sold and the last sale for an item with sales recorded, then the customer number and the due-back time for one on loan. Where one of those two times is empty, say "Not set". Items without sales or a loan must show exactly what they show today.

The view is a list of label and value pairs. It ends with the "Sell by" line, and a record whose record_kind is 2 then gets its component lines through addComponents. After that the function returns. ItemRecord also carries total_sold, last_used, loaned_to and due_back, and nothing puts these four fields into the list. An item that has sold many times and is now with a customer therefore reads the same as one that has just been entered.

The loan is the more serious omission. The stock count alone does not explain why an item is missing from the shelf, while loaned_to holds the number of the customer who has it. The sales fields are less urgent, but they come from the same source: the till maintains them and the clerk does not type them. I treat the four fields as one group, because together they are the item's history, whereas the existing lines mostly repeat what the item dialog lets a clerk enter.

The simplest way would be four more entries in the fixed list, shown for every record. I decide against that. Most items are probably never lent, so their view would gain two lines that say nothing, and an item without sales would gain two more. The component lines already set a better example, since they appear only for a record they apply to. I follow that pattern with one condition for sales and one for the loan.

For sales, I count the item as having a history when total_sold is not 0 or when the first byte of last_used is not NUL. Either field alone is enough. A total may arrive without a stamp, and a stamp may stand beside a total of 0, for instance if refunds reduce the total, which I have not checked. Testing only total_sold would hide a stamp that is present. Once either field is filled I show both lines, so the clerk can see which half is missing.

For the loan, only loaned_to decides. The record defines 0 as not on loan, so any other value counts as a loan. A negative number should not occur, but if a damaged record holds one, showing it is more useful than hiding it. I do not let due_back decide, because a stamp left over from an item already returned would then announce a loan that is finished.

Both stamps are fixed-width character fields, so readText is the right way to read them, with its bound at the field's width. I show the text as stored. I could try to split a stamp into day, month and year as sellByText does with its numbers, but the layout of the stamps is fixed by the code that writes them, and I would be guessing at it here. Whether the stored form reads well to a clerk still has to be checked against that code. For the same reason I do not mark a loan as overdue.

An empty stamp needs a visible value, because a label with nothing after it looks like a fault. sellByText already answers "Not set" when sell_by_day is 0, and the same words suit a missing sale time or due-back time. I move that text into one constant, kNotSet, which sellByText and the new stampText both use, so the wording cannot drift apart. sellByText still returns the same string as before.

The order matters to anyone who knows the view. The new lines go after the component lines, so a bundle keeps its components directly below "Sell by", and every line shown today keeps its position. Sales come before the loan. A bundle that has sold and is on loan shows its components, then the two sales lines, then the two loan lines.

Take an ordinary item with total_sold 12, last_used "14:05 3/6/2024", loaned_to 1204 and an empty due_back. Today its list stops at "Sell by". With the new lines it continues with "Total sold" as "12", "Last sold" as "14:05 3/6/2024", "On loan to" as "Customer 1204" and "Due back" as "Not set". The stamp here is only an example text, and whatever the field holds is what appears.

Now take an item with total_sold 0, an empty last_used and loaned_to 0, but with an old text still in due_back. Both conditions are false, so the list ends where it ends today and the leftover stamp stays out of sight. If the same item has total_sold 3, it gains "Total sold" as "3" and "Last sold" as "Not set", and still shows nothing about a loan.

The signature of itemViewLines does not change. The view dialog takes the whole vector, and since bundles already vary its length, it probably copes with up to four more entries, though a long bundle is worth opening once to check the layout. The packed numbers are passed with a unary plus, as the neighbouring code does, so no reference binds to an unaligned field. The opening comment describes which lines a record gets, so it has to mention the sales and loan lines too.

A test should first pin that a record without sales or a loan ends at "Sell by", including when due_back holds text. Further cases should cover a total without a stamp, a stamp with a total of 0, and a loan with and without a due-back stamp. One more case should use a bundle that is both sold and on loan, and check the full order of the lines after "Sell by". A last_used field filled to its whole width with no NUL is also worth a case, to show that the value stops at the field's end.

@@ -2,7 +2,8 @@
  * Turns one item record into the labelled text lines of the read-only item view, in a fixed order.
  * Texts go through readText, numbers through cformat or std::to_string, and small helpers shape
  * the yes/no, money and sell-by values. A record of kind 2 then gets one line per component in
- * use, and the till configuration supplies only the display category name.
+ * use. Last come the lines the till itself keeps up: two for an item with sales recorded and two
+ * for an item on loan. The till configuration supplies only the display category name.
  */
 #include "inventory/logic/item_view_text.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The value shown for a date or time that the record does not hold.
+constexpr const char *kNotSet = "Not set";
+
 std::string yesNo(bool yes)
 {
     return yes ? "Yes" : "No";
@@ -32,11 +36,31 @@
 {
     // A sell-by day of 0 means no date is set, whatever the month and year fields hold.
     if (record.sell_by_day == 0)
-        return "Not set";
+        return kNotSet;
     // Unary plus promotes the narrow fields to int to match %d, and the stored year is an offset
     // added to kSellByYearBase.
     return cformat("D: %d M: %d Y: %d", +record.sell_by_day, +record.sell_by_month,
         kSellByYearBase + record.sell_by_year);
+}
+
+std::string stampText(const std::string &stamp)
+{
+    // A time stamp shows as the record stores it. An empty one gets a value of its own, because a
+    // label with nothing after it would look like a fault.
+    return stamp.empty() ? std::string(kNotSet) : stamp;
+}
+
+bool hasSales(const ItemRecord &record)
+{
+    // Either field is enough: a total can stand without a stamp, and a stamp beside a total of 0.
+    return record.total_sold != 0 || record.last_used[0] != '\0';
+}
+
+bool onLoan(const ItemRecord &record)
+{
+    // Only the customer number decides, so a due-back stamp left from an earlier loan does not
+    // count as a loan.
+    return record.loaned_to != 0;
 }
 
 void addComponents(const ItemRecord &record, std::vector<ItemViewLine> &lines)
@@ -59,6 +83,21 @@
             value += " free";
         lines.push_back({ cformat("Component %d", component + 1), value });
     }
+}
+
+void addSales(const ItemRecord &record, std::vector<ItemViewLine> &lines)
+{
+    // Both lines show once either field is filled, so that the missing half can be seen.
+    lines.push_back({ "Total sold", std::to_string(+record.total_sold) });
+    lines.push_back({ "Last sold", stampText(readText(record.last_used)) });
+}
+
+void addLoan(const ItemRecord &record, std::vector<ItemViewLine> &lines)
+{
+    // The item record holds only the customer's number, not the name, so the value says what the
+    // number stands for.
+    lines.push_back({ "On loan to", cformat("Customer %" PRId64, +record.loaned_to) });
+    lines.push_back({ "Due back", stampText(readText(record.due_back)) });
 }
 
 } // namespace
@@ -118,6 +157,12 @@
     };
     if (record.record_kind == 2)
         addComponents(record, lines);
+    // The sales and loan lines come after the components, so a bundle's components stay directly
+    // below "Sell by". An item with neither sales nor a loan gets no further line.
+    if (hasSales(record))
+        addSales(record, lines);
+    if (onLoan(record))
+        addLoan(record, lines);
     return lines;
 }
 
